When references are made from a selection, the checks for paste frames and image frames look only at the selected figure's own kind. A reference figure that shows a paste frame therefore passes as harmless. Preparing such a reference alone succeeds with nothing copied, and preparing it among other figures leaves it out without asking the user. Both checks should treat a reference as the figure it shows. Preparing should ask before dropping it, or refuse when nothing else is selected. Making a source should refuse it up front, with the error of the first offending figure in selection order.

The weak spot is how the frame checks decide what a selected figure is. `RefuseFrames` and `CPrepareReferenceCommand::CheckTargetsExist` both call `FdmGetFigureInfo` for the number on the target's page and compare the kind it returns with the frame kinds. For a reference figure that kind is `FigureKind::Reference`, so neither `IsPasteFrameKind` nor `IsImageFrameKind` matches, whatever the reference shows.

The copying step works on a different view of the same figure. In `CopyToScratch`, `ReadPlaced` runs first and the kind is taken from the record it fills in. For a reference, that record is the placed referred figure. A reference to a paste frame therefore has the paste frame's kind at that point, and the `continue` leaves it out.

Put together, the check says the selection is fine and the copy then drops part of it. Take a selection of line figure 3 and reference figure 5, where figure 5 refers to figure 2 of slot 0 and figure 2 is a paste frame. Today `pasteFrames` stays empty, `CheckTargetsExist` returns 1, no question is asked, and figure 5 is missing from the scratch slot.

The region suffers as well. `Regions` computes the selection's region again because paste frames may have been removed, but figure 5 was never removed. The region therefore still spans it, and the shift and the corner points handed to the edit setup are derived from an area larger than what was copied.

The lone case is worse. If only figure 5 is selected, the loop in `CopyToScratch` skips its single figure. `Execute` then goes on to look up a name for the reference, so the command can report success with an empty scratch slot. Selecting the paste frame itself raises `kPasteFrameError` in the same situation.

For the command that makes a source, the missed frame is probably still refused later, when the composite is built from the placed records. By then `Execute` has probably begun changing the edit setup, so a refusal at that stage is late. `RefuseFrames` exists to refuse such selections before any work starts, and it should recognise these figures too.

I want one function that answers what kind a selected figure shows. `ShownKindOf` takes the stored kind and, when that is a reference, reads the referred number from the reference's head and asks the store for that figure's kind in `kReferredSlot`. It uses the document's own page set for that second lookup, because `NameOfFigure` is already called with `document->GetPageSet()` and `kReferredSlot` for a lone reference.

I considered calling `ReadPlaced` in the checks, since it already resolves references. It loads and places the whole figure, and the checks need only a kind. It also fails when a figure cannot be placed, which would turn a question about kinds into a second place where unreadable figures have to be handled. Reading the head and the stored kind is enough.

I also considered making `CopyToScratch` return false when it meets a paste frame. That would stop the silent loss, but the user would get a plain failure instead of the question the prepare command already asks, and a mixed selection could no longer be prepared without its paste frames. The decision belongs in `CheckTargetsExist`. The skip in the copy loop stays, because `Execute` can be called without the check.

Lookup failures need care. `RefuseFrames` currently passes over a figure the store has no information on, and the prepare check does not count it. `StoredKindOf` returns -1 in that case, which matches neither frame kind, so both checks still pass over it. If the reference's head cannot be read, or the referred figure has no information, `ShownKindOf` returns the reference kind, so the figure is not counted as a frame here and any failure comes from the later read, as it does now.

With the new lines, figures 3 and 5 give `pasteFrames` holding 5 against two numbers, so the sizes differ and `kAskDropPasteFrames` is put to the user. The answer 5 removes figure 5 from the target, and the region is then computed from figure 3 alone. Any other answer raises `kDeclinedError`. With figure 5 alone the sizes are equal and `kPasteFrameError` is raised without a question.

`RefuseFrames` raises on the first match in selection order, and this has one visible consequence. For a reference to an image frame followed by a paste frame, today's check passes the reference and raises `kPasteFrameError` for the second figure. The new check raises `kImageFrameError` for the first. Both refuse the selection, and reporting the first offending figure is the easier rule to explain.

Preparing must not start refusing image frames. `CopyToScratch` accepts them and clears `kImageLinkBit`, for references as well, since it looks at the placed record. The prepare check therefore tests the shown kind only with `IsPasteFrameKind`. The name lookup in `Execute` needs the opposite view: it must know that the figure itself is a reference, so it uses `StoredKindOf` and `ReferredNumberOf` directly, and returns 0 on -1 just as it does for a failed lookup now.

Tests should pin the lone reference to a paste frame raising `kPasteFrameError`, and the mixed selection asking once, with the reference gone after the answer 5 and `kDeclinedError` after another answer. For making a source, references to a paste frame and to an image frame should each raise their own code from `CheckTargetsExist`. A reference to an ordinary figure should pass both checks unasked, and a reference to an image frame should still be accepted by the prepare command.

@@ -5,7 +5,8 @@
  * shown position, then CopyToScratch appends them one by one or BuildComposite gathers them into
  * one record that PutInScratch stores. Beside the records, the edit setup receives the name and,
  * for the prepare command, two corner points. Both ways shift the figures by the same offset,
- * taken from Regions before the loop.
+ * taken from Regions before the loop. The checks for paste and image frames run ahead of both and
+ * go by what a selected figure shows, so a reference counts as the figure it refers to.
  */
 #include "edit/ReferenceCommands.h"
 
@@ -70,6 +71,39 @@
 int32_t RectWidth(const FDMRECT& r) { return r.right - r.left; }
 int32_t RectHeight(const FDMRECT& r) { return r.bottom - r.top; }
 
+// The kind the store keeps for figure n of a page; -1 when the store has no information on it.
+int StoredKindOf(CDravDoc* document, const shared::PageSetRecord& pageSet, int page, int n) {
+  const FDMPAGESET set = ToStorePageSet(pageSet);
+  int kind = 0;
+  int size = 0;
+  if (!FdmGetFigureInfo(document->GetStore(), &set, page, n, &kind, &size)) return -1;
+  return kind;
+}
+
+// The number of the referred figure that reference figure n shows; -1 when its head cannot be
+// read. The caller has made sure that figure n is a reference.
+int ReferredNumberOf(CDravDoc* document, const shared::PageSetRecord& pageSet, int page, int n) {
+  uint8_t header[FDM_HEAD_BYTES] = {};
+  if (document->ReadFigureFrom(&pageSet, page, n, header, sizeof header, FDM_PART_HEAD) != 1) {
+    return -1;
+  }
+  return shared::ReadU16LE(header + figures::kReferenceSourceAt);
+}
+
+// The kind of what figure n shows: the referred figure's kind for a reference, else its own. A
+// reference that cannot be followed keeps its own kind, which leaves the failure to the step that
+// reads the figure whole. -1 when the store has no information on figure n.
+int ShownKindOf(CDravDoc* document, const shared::PageSetRecord& pageSet, int page, int n) {
+  const int kind = StoredKindOf(document, pageSet, page, n);
+  if (kind != static_cast<int>(FigureKind::Reference)) return kind;
+  const int referred = ReferredNumberOf(document, pageSet, page, n);
+  if (referred < 0) return kind;
+  // Referred figures are looked up in the document's own page set, as ReadPlaced does, whatever
+  // page set the selection is in.
+  const int shown = StoredKindOf(document, document->GetPageSet(), kReferredSlot, referred);
+  return shown < 0 ? kind : shown;
+}
+
 }  // namespace
 
 // ---- Dissolve -------------------------------------------------------------
@@ -135,22 +169,18 @@
 
 bool CReferenceSourceCommand::Regions(FDMRECT* region, FDMRECT* data) {
   CSelection* target = GetTarget();
-  // The prepare command may have removed paste frames from the selection, so regions computed
-  // earlier could be too large.
+  // The prepare command may have removed paste frames, and references that show one, from the
+  // selection, so regions computed earlier could be too large.
   target->InvalidateRegions();
   return target->GetRegion(region) && target->GetDataRegion(data);
 }
 
 void CReferenceSourceCommand::RefuseFrames() {
   const shared::PageSetRecord pageSet = GetTarget()->GetPageSet();
-  const FDMPAGESET set = ToStorePageSet(pageSet);
   for (int n : Numbers()) {
-    int kind = 0;
-    int size = 0;
-    if (!FdmGetFigureInfo(GetDocument()->GetStore(), &set, GetTarget()->GetPage(), n, &kind,
-                          &size)) {
-      continue;
-    }
+    // A reference to a frame is refused here like the frame itself, before Execute changes the
+    // edit setup. A figure without information gives -1, which is neither kind of frame.
+    const int kind = ShownKindOf(GetDocument(), pageSet, GetTarget()->GetPage(), n);
     if (IsImageFrameKind(kind)) ThrowDocumentError(kImageFrameError);
     if (IsPasteFrameKind(kind)) ThrowDocumentError(kPasteFrameError);
   }
@@ -198,6 +228,8 @@
   for (int n : Numbers()) {
     if (!ReadPlaced(n, &record, nullptr)) return false;
     const int kind = SourceKindOf(record.data());
+    // CheckTargetsExist has taken these out of the selection, also those shown by a reference; the
+    // test remains for an Execute that runs without it.
     if (IsPasteFrameKind(kind)) continue;
     if (IsImageFrameKind(kind)) record[kImageLinkAt] &= static_cast<uint8_t>(~kImageLinkBit);
     Unprotect(record.data());
@@ -336,14 +368,13 @@
 int CPrepareReferenceCommand::CheckTargetsExist() {
   CEditCommand::CheckTargetsExist();
   CSelection* target = GetTarget();
-  const FDMPAGESET set = ToStorePageSet(target->GetPageSet());
+  const shared::PageSetRecord pageSet = target->GetPageSet();
+  // The selected paste frames and the references that show one. CopyToScratch would leave out
+  // either, so the user is asked about both, and the region is taken without them.
   std::vector<int> pasteFrames;
   const std::vector<int> numbers = Numbers();
   for (int n : numbers) {
-    int kind = 0;
-    int size = 0;
-    if (FdmGetFigureInfo(GetDocument()->GetStore(), &set, target->GetPage(), n, &kind, &size) &&
-        IsPasteFrameKind(kind)) {
+    if (IsPasteFrameKind(ShownKindOf(GetDocument(), pageSet, target->GetPage(), n))) {
       pasteFrames.push_back(n);
     }
   }
@@ -369,13 +400,12 @@
   const std::vector<int> numbers = Numbers();
   std::string name;
   if (numbers.size() == 1) {
-    const FDMPAGESET set = ToStorePageSet(GetTarget()->GetPageSet());
-    int kind = 0;
-    int size = 0;
-    if (!FdmGetFigureInfo(document->GetStore(), &set, GetTarget()->GetPage(), numbers.front(),
-                          &kind, &size)) {
-      return 0;
-    }
+    const shared::PageSetRecord pageSet = GetTarget()->GetPageSet();
+    const int page = GetTarget()->GetPage();
+    // The figure's own kind, not the shown one: a composite and a reference to a composite take
+    // their names from different places.
+    const int kind = StoredKindOf(document, pageSet, page, numbers.front());
+    if (kind < 0) return 0;
     if (kind == static_cast<int>(FigureKind::Composite)) {
       shared::PageSetRecord scratch{};
       // The 0 keeps the slot's contents, whereas the 1 used elsewhere starts it empty; the lone
@@ -383,14 +413,9 @@
       document->GetScratchPageSet(&scratch, 0);
       name = NameOfFigure(scratch, kSourceSlot, 0);
     } else if (kind == static_cast<int>(FigureKind::Reference)) {
-      uint8_t header[FDM_HEAD_BYTES] = {};
-      const shared::PageSetRecord pageSet = GetTarget()->GetPageSet();
-      if (document->ReadFigureFrom(&pageSet, GetTarget()->GetPage(), numbers.front(), header,
-                                   sizeof header, FDM_PART_HEAD) != 1) {
-        return 0;
-      }
-      name = NameOfFigure(document->GetPageSet(), kReferredSlot,
-                          shared::ReadU16LE(header + figures::kReferenceSourceAt));
+      const int referred = ReferredNumberOf(document, pageSet, page, numbers.front());
+      if (referred < 0) return 0;
+      name = NameOfFigure(document->GetPageSet(), kReferredSlot, referred);
     }
   }
   // Set even when empty, so a name from an earlier run does not stay when several figures or a
